The analysis test compares only the first two setting values with the master's, so a difference in any later setting, or in a setting's name, unit or display text, goes unnoticed. Check all the reported settings, so that scripts can rely on an analysis.

The test parses an analysis report into `a` and a master report into `m`, both for the same input and the streaming target, and then compares a fixed list of fields. From the settings, that list holds only `files.0.settings.0.value` and `files.0.settings.1.value`. If `files.0.settings.2.value` were 0.5 in the analysis and 0.7 in the master, the test would still pass unless the pass count or one of the two output levels also moved. There is a second weakness: `text` returns `<missing>` for an absent field, so if both reports lost their settings, the comparison would be `<missing>` against `<missing>` and would succeed.

I want the comparison to follow whatever settings the report holds. Extending the literal list with more indices would tie it to the present number of settings, and it would need updating whenever one is added. The flattened report is a sorted `std::map`, so the settings fields sit next to each other and `lower_bound` finds the first of them. A small helper beside `text` can collect the fields that share a prefix. The prefix `files.0.settings` without a trailing dot also takes in `files.0.settings#`, so the list length is compared too.

Comparing the two maps in one `EXPECT_EQ` would be shorter, but googletest truncates long containers when it prints them, which could hide the field that differs. I therefore compare field by field and print the name. In the example above, the failure then names `files.0.settings.2.value`. Walking the analysis fields alone would miss a field that only the master has, so the sizes must match as well. An `ASSERT_FALSE` on the empty case closes the `<missing>` gap.

The two literal setting names can then leave the list, because the wider comparison includes them. The pass count and the two output levels stay in it. Both runs should perform the same search, so the remaining settings should already agree.

@@ -113,6 +113,19 @@
 {
     auto at = fields.find(name);
     return at == fields.end() ? NAN : std::atof(at->second.c_str());
+}
+
+// The fields whose names start with `prefix`, one part of the report.
+std::map<std::string, std::string> under(const std::map<std::string, std::string>& fields, const std::string& prefix)
+{
+    std::map<std::string, std::string> part;
+    for (auto at = fields.lower_bound(prefix); at != fields.end(); ++at)
+    {
+        if (at->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        part.insert(*at);
+    }
+    return part;
 }
 
 std::string text(const std::map<std::string, std::string>& fields, const std::string& name)
@@ -220,8 +233,14 @@
     ASSERT_EQ(
         render({"--target", "streaming", "--report", path("master.json"), path("in.wav"), path("out.wav")}).status, 0);
     auto m = parse(path("master.json"));
-    for (const char* field : {"files.0.settings.0.value", "files.0.settings.1.value", "files.0.passes#",
-                              "files.0.outputLevels.integratedLufs", "files.0.outputLevels.truePeakDb"})
+    // Every field of every setting, and the number of settings.
+    const auto settings = under(a, "files.0.settings");
+    ASSERT_FALSE(settings.empty());
+    EXPECT_EQ(settings.size(), under(m, "files.0.settings").size());
+    for (const auto& field : settings)
+        EXPECT_EQ(field.second, text(m, field.first)) << field.first;
+    for (const char* field :
+         {"files.0.passes#", "files.0.outputLevels.integratedLufs", "files.0.outputLevels.truePeakDb"})
         EXPECT_EQ(text(a, field), text(m, field)) << field;
 
     // Without a target: the levels alone, and still no file.
